StartLoader does the whole of start-up in one body, and a failure after the window opens has to be undone by hand: the drawing layer and the window are deleted and the returned window pointer is reset. Any further failure exit would have to repeat that. Make a failed start clean up after itself, and separate picture decoding and dialog set-up from the main sequence. The window failure text should follow the configured size, and the comment on what overlaps with decoding should be true. A successful start and both messages stay as they are. On a drawing failure, the window may close after decoding ends.

StartLoader opens the window, calls release() on the unique_ptr that SdlWindow::Open returns, and stores the raw pointer both in a local and in runtime.window. From then on nothing owns the window. CreateGLDraw2D also returns a unique_ptr that is released on the same line. The one failure branch after that point therefore has to delete draw, delete window and set runtime.window back to nullptr before it can return.

That branch is correct today, but it is fragile. The layer must go before the window, because its GL context has to be current while the layer is used. The pointer must be reset as well, because LoaderRuntime promises that window is null when start-up failed, and LoaderMain decides by that null whether to print failure and exit with 1. Someone who adds another failure exit has to remember three statements and their order, and a forgotten reset would hand a dangling window to the caller.

Both factories already return unique_ptr, so the simplest cure is to keep what they give. I hold window and draw as unique_ptr locals and assign runtime.window only once the layer, the icon, the font and the pictures are done. LoaderRuntime initialises window to nullptr, so an early return carries null without any extra statement. Changing LoaderRuntime to own its window would go further, but the struct belongs to the header, and both LoaderMain and the bench use it as it is.

Declaration order now carries the clean-up order, so it deserves a comment. The window is declared first, then the pictures, then the drawing layer. On a drawing failure the locals are destroyed in reverse: the layer while its context still exists, then the futures, then the window. A future that comes from std::async with std::launch::async blocks in its destructor until its thread has finished, so no decoder outlives the return. Today the window is deleted first and the futures are waited for afterwards. The one visible difference is that a window whose drawing failed may stay open until the decoders finish, which I accept for the simpler rule.

The body also mixes levels of detail. The decoding loop, the loop that collects the results and the two dialog lambdas sit between the steps that really form the start-up sequence. I move them into three functions in an unnamed namespace: StartPictures, FinishPictures and ConnectDialogs. The rule about not running threads before SDL is up moves to StartPictures, because that function is the one that starts threads, and its caller has to respect the rule.

The present comment says that the pictures decode while the drawing layer, the font and the tune start. The last part is false: the loop that calls get() on every future runs before LoadBuiltInTune, so the tune never overlaps with decoding. I could make the comment true by loading the tune before collecting the pictures. However, LoadBuiltInTune also starts the music when it is on, so playback would then compete with nine decoding threads for the processor. The gain is probably small, so I keep the order and correct the comment.

The window failure text repeats the size as a literal, although the call above it takes state->screenWidth and state->screenHeight. I build the text from those two fields. They default to 960 and 768 in LoaderState, so when Open returns null, the text is "couldn't open a 960 x 768 OpenGL window" both today and afterwards. If the default width became 1280, the present text would still say 960, while the new one would say 1280 x 768.

For a drawing failure, take a drawError of "no shaders". Today the branch deletes both objects, resets the pointer and returns the failure "couldn't draw in its OpenGL window: no shaders" with a null window. With the new code the branch only sets that same text and returns. The window pointer is null because it was never assigned, and the layer and the window are destroyed on the way out.

On success the pointers have to leave their owners, because the rest of the program holds raw ones. window.release() feeds both runtime.window and platform->window, and draw.release() feeds platform->draw. This happens after FinishPictures, when no failure return remains, so nothing is destroyed early. LoaderMain still deletes the window after the frame loop, just as it does now. ConnectDialogs receives the raw pointer from runtime.window, and its lambdas capture that pointer by value, as they do today. They stay valid for as long as the window does, and the unique_ptr local they no longer depend on can go out of scope harmlessly.

The helpers keep the present behaviour in detail. StartPictures still captures each resource name by value, so no thread refers to the loop variable, and the array of futures is movable and can be returned. FinishPictures still stores whatever LoadImage gave, including null for a picture that cannot be read. Whether drawing copes with a null picture is a separate matter that would have to be checked in the screen code, so I leave it alone.

A test should pin down both failure outcomes. Without a display, StartLoader should return a null window and the text with 960 x 768. With a context that refuses the layer, it should return a null window and the drawing text followed by GL's reason. A normal start should return a window that is the same object as platform->window, a platform->draw that is not null, and the built-in pictures in their slots. The second case needs a GL set-up that rejects shaders, so it is probably a manual check.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "loader/frame.h"
 #include "loader/game_actions.h"
@@ -16,6 +18,40 @@
 #include "platform/sdl_window.h"
 #include "platform/window_icon.h"
 #include "resources/embedded_resources.h"
+
+namespace {
+
+using DecodingPictures = std::array<std::future<std::shared_ptr<Image>>, kScreenPictures.size()>;
+
+// Starts decoding the screen's pictures side by side. No thread may run before
+// SDL is up, so call it only then: SDL's start-up may fork a D-Bus helper, and
+// a fork while another thread holds an allocator lock can leave the child hung
+// and the parent waiting on it for ever.
+DecodingPictures StartPictures() {
+  DecodingPictures pictures;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    pictures[i] = std::async(std::launch::async, [name = kScreenPictures[i].resource] { return LoadImage(name); });
+  }
+  return pictures;
+}
+
+// Waits for the pictures and puts each in its place in the state.
+void FinishPictures(LoaderState& state, DecodingPictures& pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) state.*kScreenPictures[i].slot = pictures[i].get();
+}
+
+// The loader's window owns its dialogs and takes no input while one is open.
+void ConnectDialogs(LoaderPlatform& platform, SdlWindow* window) {
+  platform.showMessage = [window](std::string_view caption, std::string_view text) {
+    ShowInformationBox(caption, text, window->NativeId(), [window] { window->ReturnFromDialog(); });
+  };
+  platform.askOpenFile = [window](const std::string& title, std::string_view filter,
+                                  const std::string& folder) {
+    return AskOpenFile(title, filter, folder, window->NativeId(), [window] { window->ReturnFromDialog(); });
+  };
+}
+
+}  // namespace
 
 void SetWindowIcon(std::string_view exePath, GameWindow& window) {
   if (auto icon = LoadProgramIcon(exePath)) window.SetIcon(*icon);
@@ -44,48 +80,38 @@
   state->blinkTimer = clock->Millisecs();
   state->archiveReader = NewArchiveReader();
 
-  SdlWindow* window = runtime.window =
-      SdlWindow::Open(kAppTitle, state->screenWidth, state->screenHeight, 60).release();
+  // Owned here until nothing can fail any more. A return before that closes the
+  // window last, after the drawing layer and the decoding threads: both are
+  // declared below it.
+  std::unique_ptr<SdlWindow> window =
+      SdlWindow::Open(kAppTitle, state->screenWidth, state->screenHeight, 60);
   if (!window) {
-    runtime.failure = "couldn't open a 960 x 768 OpenGL window";
+    runtime.failure = "couldn't open a " + std::to_string(state->screenWidth) + " x " +
+                      std::to_string(state->screenHeight) + " OpenGL window";
     return runtime;
   }
   // SDL's handlers for SIGTERM and SIGINT are in place now; the dialogs' watch
   // goes in front of them before a click can ask for a dialog.
   WatchEndSignals();
-  // The pictures decode side by side while the drawing layer, the font and
-  // the tune start. No thread may run before SDL is up: its start-up may fork
-  // a D-Bus helper, and a fork while another thread holds an allocator lock
-  // can leave the child hung and the parent waiting on it for ever.
-  std::array<std::future<std::shared_ptr<Image>>, kScreenPictures.size()> pictures;
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    pictures[i] = std::async(std::launch::async, [name = kScreenPictures[i].resource] { return LoadImage(name); });
-  }
+  // The pictures decode while the drawing layer and the font start; the tune
+  // starts once they are done.
+  DecodingPictures pictures = StartPictures();
   std::string drawError;
-  Draw2D* draw = CreateGLDraw2D(state->screenWidth, state->screenHeight, drawError).release();
+  std::unique_ptr<Draw2D> draw = CreateGLDraw2D(state->screenWidth, state->screenHeight, drawError);
   if (!drawError.empty()) {
     // A layer that only clears would show a black window: better say why and end.
-    delete draw;
-    delete window;
-    runtime.window = nullptr;
     runtime.failure = "couldn't draw in its OpenGL window: " + drawError;
     return runtime;
   }
   SetWindowIcon(ProgramPath(), *window);
 
   state->screenFont = LoadImageFont("incbin::C64_Pro-STYLE.otf", 8, 0);
-  for (size_t i = 0; i < pictures.size(); ++i) state->*kScreenPictures[i].slot = pictures[i].get();
+  FinishPictures(*state, pictures);
 
-  platform->window = window;
-  platform->draw = draw;
-  // The loader's window owns its dialogs and takes no input while one is open.
-  platform->showMessage = [window](std::string_view caption, std::string_view text) {
-    ShowInformationBox(caption, text, window->NativeId(), [window] { window->ReturnFromDialog(); });
-  };
-  platform->askOpenFile = [window](const std::string& title, std::string_view filter,
-                                   const std::string& folder) {
-    return AskOpenFile(title, filter, folder, window->NativeId(), [window] { window->ReturnFromDialog(); });
-  };
+  // No failure return follows: the frame loop gets the window and the layer.
+  platform->window = runtime.window = window.release();
+  platform->draw = draw.release();
+  ConnectDialogs(*platform, runtime.window);
   platform->loadTune = [](const TuneSource& source) { return TSID::Load(source); };
 
   LoadBuiltInTune(*state, *platform);
